The prepared-report fuzz target writes the store back at the end of an input, but nothing reads what was written, so a store that writes something its own reader chokes on goes unnoticed. Editing prepared pages isn't reached at all. I want the written store loaded into a fresh report and shown, with partial and whole loading both exercised for an input that gets that far. Then its pages should be edited (delete, modify, add empty), and the edited store saved, loaded and shown again. Inputs should stay reasonably fast, and library exceptions must still not count as findings.

The last step of the target creates a local TMemoryStream named out, calls SaveToStream on it and lets it go. That exercises the writer, but only for crashes inside the writer itself. If the store writes an item that its own reader cannot cope with, the target never meets it, because the bytes are dropped as soon as they exist.

The editing calls are the second gap. TkboPreviewPages offers AddEmptyPage, DeletePage and ModifyPage, and the steps named in the opening comment of the target end with printing and writing back. Editing matters for the writer too: ModifyPage stores a page anew from its objects, so the saved result probably takes a different form from a page that was merely loaded. Editing and reading back therefore belong together, because the edited store is worth reading again.

The main flow is then a chain of three reports. The input fills the first one, which is shown and printed as now. Its store is written and read into a second report, which is shown and then edited. The second store is written and read into a third report, which is shown as well. I keep the first save directly after printing and do not edit the first report, so the writer still sees the loaded store as it sees it today.

The opening comment says that an input is read partially when its length is odd. I use that to cover both ways of loading without taking any bytes off the input: the second report loads the opposite way, and the third loads the same way as the input. With an input of 1000 bytes, the present lines load whole, save and stop. Under the new lines, 1000 % 2 == 0 is true, so the second load is partial, and 1000 % 2 == 1 is false, so the third load is whole. With 1001 bytes the input loads partially, the second load is whole and the third is partial. Existing inputs keep their meaning, because the first load does not change.

Partial loading brings a lifetime rule: the stream must outlive the pages read from it. ReadPreparedBack therefore does not own the stream. The caller passes one in and declares it before the report that reads from it, so written outlives second and edited outlives third when the block ends or an exception leaves it. If LoadFromStream raises inside ReadPreparedBack, the local report goes first and the stream of the caller is still there. Returning only the report with a stream created inside the function would break this rule for one of the two loads of every input that gets that far.

The stream position needs attention as well. After SaveToStream, a TMemoryStream stands at the end of what was written, and a load from there would probably find nothing and fail on every input. That failure would be swallowed by the catch, so the new step would look healthy while testing nothing. ReadPreparedBack calls SetPosition(0) between the two calls for that reason.

The order of the edits is chosen so that their results survive to be saved. EditPreparedPages deletes the last page only when there is more than one, then rewrites page 0, then calls AddEmptyPage(0). For a store of five pages, it deletes index 4, rewrites index 0 among the remaining four and adds an empty page, which gives five again. For a store of one page, nothing is deleted, page 0 is rewritten and the store ends up with two pages. Deleting the last page at the end instead could remove the rewritten page of a one-page store, which is the page I most want to read back.

GetPage answers null for a bad index and for a page that cannot be built, so ModifyPage is called only with a real page. The handle stays in a local variable during the call, because the store may drop the page from its cache while it replaces the item. An empty store goes through safely: Count() is 0, GetPage(0) gives null, and AddEmptyPage ignores a bad index. I assume ModifyPage accepts a page that the same store built. Its declaration sets no such limit, but this still has to be checked against its implementation.

Cost is the main argument against doing more. Showing the second and third reports exactly like the first would add two more rounds of 100% draws into the 800 by 600 window. What differs after a reload is how pages are built from their items, and a small draw already has to build them. ShowPages therefore takes inWindow, which is true for the first report and false for the other two. The small draw and the ObjectOver call stay in both cases. I do not print the later reports either, for the same reason.

On error handling I keep the pattern of the target: a step that raises Exception ends quietly. The whole round trip is one such step, because without a second report there is nothing to edit. The exception is showing the second report, which gets its own try block, so that a page that fails to draw does not keep the store from being edited and written. A crash or a sanitizer finding in any of these calls still surfaces, because only Exception is caught.

I considered comparing Count() of the second report with that of the first and aborting on a difference. It is tempting as a stronger check, but it would need certainty that malformed page items always survive a save and a load in equal number. I have not established that, and a wrong assumption would turn harmless inputs into failures. The target thus looks for crashes, hangs and memory errors on the way back, not for equality.

The targets share a unity batch, so the new helpers get distinctive names: PreparedPagesOf, ReadPreparedBack and EditPreparedPages. PreparedPagesOf holds the cast to TkboPreviewPages, which three reports now need. For testing, the replay of the stored inputs should pass as before. Useful seeds are a one-page report, a report with several pages, and a compressed one, with both even and odd lengths. A coverage run should confirm that ModifyPage and both ways of loading are reached.

@@ -3,7 +3,10 @@
 // it is compressed), then its first pages measured, built, drawn as the
 // viewer shows them (small as a thumbnail, and at 100% into a window,
 // scrolled into the page), hovered over, printed, and the store written
-// back. Message boxes are answered without a user.
+// out. What was written is read into a second report, the other way than
+// the input (partially when that was read whole), shown small and edited;
+// the edited store is written, read into a third report and shown small
+// too. Message boxes are answered without a user.
 #include <QImage>
 #include <algorithm>
 #include <memory>
@@ -24,7 +27,9 @@
 // enough to keep an input fast.
 constexpr int kPagesDrawn = 3;
 
-void ShowPages(TkboPreviewPages& pages) {
+// The first pages, small and hovered over; InWindow draws them at 100% too,
+// which costs the most and is left out for a store read back.
+void ShowPages(TkboPreviewPages& pages, bool inWindow) {
   QImage image(160, 240, QImage::Format_ARGB32_Premultiplied);
   TCanvas canvas(&image);
   QImage window(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -33,7 +38,7 @@
   for (int i = 0; i < count; ++i) {
     pages.GetPageSize(i);
     pages.DrawPage(i, &canvas, 0.2, 0.2, 0, 0);
-    pages.DrawPage(i, &windowCanvas, 1, 1, -100, -200);
+    if (inWindow) pages.DrawPage(i, &windowCanvas, 1, 1, -100, -200);
     TCursor cursor = crDefault;
     pages.ObjectOver(i, 40, 60, Qt::NoButton, Qt::NoModifier, 0.2, 0, 0, cursor, meMouseMove);
   }
@@ -68,6 +73,33 @@
   printer.Calls.clear();
 }
 
+TkboPreviewPages* PreparedPagesOf(TkboReport& report) {
+  return kbo::As<TkboPreviewPages>(report.PreviewPages());
+}
+
+// Writes the pages to Written, an empty stream, and reads them from it into
+// a fresh report. The caller keeps the stream for as long as the report:
+// pages read partially still take their items from it.
+kbo::Owned<TkboReport> ReadPreparedBack(TkboPreviewPages& pages, TMemoryStream& written, bool partially) {
+  pages.SaveToStream(written);
+  written.SetPosition(0);
+  kbo::Owned<TkboReport> report = kbo::MakeOwned<TkboReport>(nullptr);
+  PreparedPagesOf(*report)->LoadFromStream(written, partially);
+  return report;
+}
+
+// The edits of prepared pages: the last of several deleted, the first stored
+// again from its built objects, an empty one added. The deletion comes
+// first, so that it never takes the page stored again.
+void EditPreparedPages(TkboPreviewPages& pages) {
+  const int count = pages.Count();
+  if (count > 1) pages.DeletePage(count - 1);
+  // Null when the page cannot be built; the handle keeps a built one alive
+  // while the store replaces its item.
+  if (const TkboPageHandle page = pages.GetPage(0)) pages.ModifyPage(0, page.get());
+  pages.AddEmptyPage(0);
+}
+
 }  // namespace
 
 KBO_FUZZ_TARGET(kbv, data, size) {
@@ -76,7 +108,7 @@
   static TestDialogService dialogs;
   dialogs.Messages.clear();
   const kbo::Owned<TkboReport> report = kbo::MakeOwned<TkboReport>(nullptr);
-  auto* pages = kbo::As<TkboPreviewPages>(report->PreviewPages());
+  auto* pages = PreparedPagesOf(*report);
   TMemoryStream stream(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
   // A compressed file is unpacked as a host with the compressor does.
   kbo::Owned<TkboGZipCompressor> compressor;
@@ -88,7 +120,7 @@
     return 0;
   }
   try {
-    ShowPages(*pages);
+    ShowPages(*pages, true);
   } catch (const Exception&) {
   }
   try {
@@ -96,8 +128,19 @@
   } catch (const Exception&) {
   }
   try {
-    TMemoryStream out;
-    pages->SaveToStream(out);
+    // Each stream stands before the report whose pages read from it.
+    TMemoryStream written;
+    const kbo::Owned<TkboReport> second = ReadPreparedBack(*pages, written, size % 2 == 0);
+    auto* secondPages = PreparedPagesOf(*second);
+    // Pages that fail to draw are edited and written all the same.
+    try {
+      ShowPages(*secondPages, false);
+    } catch (const Exception&) {
+    }
+    EditPreparedPages(*secondPages);
+    TMemoryStream edited;
+    const kbo::Owned<TkboReport> third = ReadPreparedBack(*secondPages, edited, size % 2 == 1);
+    ShowPages(*PreparedPagesOf(*third), false);
   } catch (const Exception&) {
   }
   return 0;
